The registry cache test gives folder changes only as ages in a table, and no row has both folders newer than the cache. It should also cover changes in both folders, and a plugin file really added or removed, since those are what make the cache stale.

The table describes each case by three ages: `cacheAge`, `systemAge` and `userAge`. The rows that speak of an added plugin make one folder newer than the cache and leave the other older. No row makes both newer, and an age is only a stand-in for a plugin arriving. What `RegistryCacheCurrent` relies on in practice is that the filesystem updates a folder's write time when an entry in it is created or deleted, and the table does not exercise that.

The first gap needs only one more row. With ages of 10 s for the cache, 5 s for the system folder and 1 s for the user's folder, the expected answer is false, because the header promises true only when the cache was written after the last change of every folder. I put the row before the same-instant case, so that one stays last in the table.

For the second gap I create and then remove a real file in `user`. Each pass first sets the cache to `now - 50 s` and both folders to `now - 100 s`, and expects true. That check matters: without it, a false answer afterwards could come from leftover times rather than from the file. Then the file is added or removed, the filesystem moves the folder's time to about the present, and the answer must become false. Removal deserves its own pass, because a cache that still lists a deleted plugin is as wrong as one that lacks a new plugin.

The margin of 50 s keeps the result independent of coarse timestamps, since the folder's new time only has to be later than `now - 50 s`. I do not test overwriting a plugin in place, because that normally leaves the folder's own time alone and the function promises nothing about it. The file's content is irrelevant, as this comparison concerns folder times. The closing `remove_all(folder)` still clears everything up.

@@ -45,6 +45,7 @@
         {"written after both folders changed", seconds(10), seconds(100), seconds(50), true},
         {"a plugin added to the system folder since", seconds(10), seconds(5), seconds(50), false},
         {"a plugin added to the user's folder since", seconds(10), seconds(100), seconds(1), false},
+        {"plugins added to both folders since", seconds(10), seconds(5), seconds(1), false},
         {"a folder changed in the same instant", seconds(10), seconds(10), seconds(50), false},
     };
     for (const auto& c : cases) {
@@ -64,6 +65,23 @@
     EXPECT_TRUE(RegistryCacheCurrent(cache, std::vector{system}));
     EXPECT_FALSE(RegistryCacheCurrent(cache, std::vector{system, folder / "gone"})) << "a folder that is not there";
     EXPECT_FALSE(RegistryCacheCurrent(folder / "none.bin", std::vector{system})) << "no cache yet";
+
+    // A real file that comes or goes moves its folder's time by itself: the cache is current
+    // before the change and no longer after it.
+    const fs::path plugin = user / "libgstextra.so";
+    for (const bool added : {true, false}) {
+        SCOPED_TRACE(added ? "a plugin file added" : "a plugin file removed");
+        fs::last_write_time(cache, now - seconds(50));
+        fs::last_write_time(system, now - seconds(100));
+        fs::last_write_time(user, now - seconds(100));
+        EXPECT_TRUE(RegistryCacheCurrent(cache, std::vector{system, user}));
+        if (added) {
+            std::ofstream(plugin) << "plugin";
+        } else {
+            fs::remove(plugin);
+        }
+        EXPECT_FALSE(RegistryCacheCurrent(cache, std::vector{system, user}));
+    }
     fs::remove_all(folder);
 }
 
